When a party getter or a payment slip getter of the result object fails while it creates an address, the client gets a negative HRESULT. The texts, and for slips the bank address, are still left in its out parameters. By COM convention a caller neither frees nor releases anything after a failed call, so these objects leak, and a leaked address probably keeps the manager alive too. After a failed call, every text and address out parameter of these getters should be null. Successful calls, and calls answering 1 for a missing slip, must keep their present results.

The party getters and the slip getters share one sequence. They write their texts with `PutText`, which allocates a new BSTR for each out parameter, and they call `HandOutAddress` last, whose result becomes the status. This order means that the one step that can answer with its own failing HRESULT comes after several allocations have already been given to the client. The present comments say so openly: in the provider body the failure reaches the client "as an error even though the texts are filled".

That is a problem because of who owns what after a failure. The COM convention is that a caller takes over out parameters only when the call succeeds. A client that follows it sees a negative HRESULT and does not call `SysFreeString` or `Release`. The BSTRs that `PutText` has stored are then lost, and nothing on our side remembers them.

The slips have the worse case. `HandOutSlipAddresses` builds the bank address first and then returns whatever the creditor address gives. If the bank address succeeds and the creditor address fails, the bank out pointer still holds a live object with a reference that nobody releases. The comment in `HandOutAddress` says that an address keeps the manager, and with it the common object, alive for as long as the client holds it. One leaked address therefore probably keeps a whole manager in memory, which is far more than a few strings.

There is a second way to the same state. `PutText` throws `std::bad_alloc` when it cannot make a text, and the exception leaves the work lambda. If that happens on the third text of a provider, the first two are already in the client's variables, and the call answers a failure as well. A solution that looks only at the HRESULT of the address would miss this path, so I want one that also covers leaving the lambda by an exception.

The natural tool is a small scope object that lives inside the work lambda. It is given the text and address out parameters, and its destructor takes everything back unless the getter has passed a status through `Settle` that is not a failure. An exception never reaches `Settle`, so it counts as a failure without any extra code. I call the class `HandOutScope` and keep it in the unnamed namespace of this source file. It needs only `SysFreeString` and `Release`, so the class declaration in the header does not change.

I consider simply creating the address before the texts. It would fix the failing HRESULT for a party, but then a throwing `PutText` would leak the address, which is the heavier object. It also does not help the slips, where two addresses are created one after the other. Calling `ClearOut` on the failure path is no answer either: it only sets the pointers to null, so it would hide the leak and not free anything. Collecting all values in temporaries and storing them at the end would work, but every body would need a second set of owning locals beside the ones it already keeps for the replay line.

The test in `Settle` has to be `FAILED` and not a comparison with 0. A missing slip answers 1, and the client is meant to receive empty texts with that answer. With a comparison against 0, the scope would free those texts and `GetEsr` without a slip would suddenly hand out null pointers. With `FAILED`, both 0 and 1 keep what has been handed out.

The destructor must also know that a pointer it finds was stored by this call and is not an old value of the client. The getters set their text and address out parameters to null through `ClearOut` before the work starts, so anything that is not null inside the scope is ours. I construct the scope after the null test for the parameters and before the first `PutText`. The slip body passes its array of four text pointers, in which an entry stays null for the methods with three texts, so the scope skips null entries. If a client passes the same variable twice, the first visit sets it to null and the second finds nothing, so no text is freed twice.

Releasing an address is only safe if the pointer belongs to a complete object. `HandOutAddress` currently passes the client's pointer straight to `CAddress::CreateInstance`. That function probably leaves it null on failure, but I do not want the release to rest on an assumption. I therefore let it fill a local pointer and copy that to the out parameter only when the creation succeeds. The out pointer then holds either null or an object with a reference that this call owns.

As an example, take `GetEsr` with a stored slip, a payment period of 30 and three texts, where the creditor address fails with `E_OUTOFMEMORY`. Today the client gets 0x8007000E, three allocated BSTRs, a bank address and a null creditor pointer. With the scope it gets the same 0x8007000E, but the three texts and the bank address are freed and their out parameters are null. The period of 30 and the slip type are still written, because they are plain values that nobody has to free.

A second example is `GetInsurance` with the number 7601000000000 and a failing address. At present a BSTR of 13 characters stays behind in `pbstrEAN` beside the error. Afterwards `pbstrEAN` and `ppIAddress` are both null. If the same insurance has an undefined address, `HandOutAddress` answers `S_OK` with a null pointer, `Settle` keeps the text, and the client receives the 13 characters exactly as it does now.

The replay line also changes slightly after a failure. The scope ends with the work lambda, and the replay lambda runs after it with the status. When the creditor address of a slip fails, the line now shows a null bank pointer where it used to show the address. This is right, because the line then agrees with what the client holds, and it matters for safety too: the pointer would otherwise name a released object. The texts in the line come from the locals of the getter, so they still show what was read from the request.

Releasing the bank address inside the call raises the question of whether the manager could go away at that moment. The guard in `RunGetter` has already found the links set, so the manager was alive before the address took its reference, and giving that one reference back cannot be the last release. I still have to check that the release of an address leaves the recorded error information of the result object alone. It probably does, since the abort information is kept for each object separately.

The tests should pin down the failure and the two answers beside it. For a failed creditor address, they should check that the status is unchanged, that all texts and both addresses are null, and that the number of live objects is the same as before the call. A failed party address deserves the same check for the provider, insurance, patient and employer getters. A missing slip must still give status 1 with empty texts that are not null, and an undefined address must still give status 0 with the texts filled. Forcing the creation to fail probably needs an allocation hook in the test program.

@@ -55,6 +55,62 @@
 // The replay functions take int. Enum values also pass through here, by their implicit conversion
 // to LONG, which keeps the argument lists of the replay lambdas uniform.
 int I(LONG value) { return static_cast<int>(value); }
+
+// Takes back the texts and addresses that a getter has handed out when the getter fails. After a
+// negative HRESULT a COM client owns none of the out parameters, so it frees no text and releases
+// no address, and whatever they still held would be lost. A getter makes the scope after its null
+// test and before its first PutText, and passes its final status through Settle. Leaving the work
+// lambda in any other way, for example by the std::bad_alloc of PutText, counts as a failure.
+class HandOutScope {
+public:
+    // The getter must have set the out parameters to null before, so that a pointer found in one
+    // of them was stored there by this call. A null entry stands for an unused place in the list.
+    template <size_t nTexts, size_t nAddresses>
+    HandOutScope(BSTR* const (&texts)[nTexts], IAddress** const (&addresses)[nAddresses]) {
+        static_assert(nTexts <= kMaxTexts && nAddresses <= kMaxAddresses);
+        std::copy(texts, texts + nTexts, m_texts);
+        std::copy(addresses, addresses + nAddresses, m_addresses);
+    }
+    HandOutScope(const HandOutScope&) = delete;
+    HandOutScope& operator=(const HandOutScope&) = delete;
+
+    ~HandOutScope() {
+        if (m_bKeep) return;
+        for (BSTR* out : m_texts) FreeText(out);
+        for (IAddress** out : m_addresses) ReleaseAddress(out);
+    }
+
+    // Answers the status unchanged. Every status that is no failure leaves the out parameters to
+    // the client, also the 1 of a missing part, which comes with empty texts.
+    LONG Settle(LONG status) {
+        m_bKeep = !FAILED(status);
+        return status;
+    }
+
+private:
+    // The red slip has the most texts, and a slip has two addresses.
+    static constexpr size_t kMaxTexts = 4;
+    static constexpr size_t kMaxAddresses = 2;
+
+    // Both set the out parameter to null first, so a variable that the client passed twice is
+    // given back only once.
+    static void FreeText(BSTR* out) {
+        if (!out || !*out) return;
+        BSTR text = *out;
+        *out = nullptr;
+        SysFreeString(text);
+    }
+    static void ReleaseAddress(IAddress** out) {
+        if (!out || !*out) return;
+        IAddress* address = *out;
+        *out = nullptr;
+        address->Release();
+    }
+
+    BSTR* m_texts[kMaxTexts] = {};
+    IAddress** m_addresses[kMaxAddresses] = {};
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -150,7 +206,12 @@
     if (record.eAddressType == enAddressUndefined) return S_OK;
     // The address keeps the manager, and with it the common object, alive for
     // as long as the client holds it.
-    return CAddress::CreateInstance(m_pCommon, static_cast<IRechnova*>(m_pManager), &record, ppIAddress);
+    // It reaches the out pointer only when its creation succeeded. The pointer then holds either
+    // null or a complete object, and HandOutScope can release what it finds there.
+    IAddress* pIAddress = nullptr;
+    HRESULT hr = CAddress::CreateInstance(m_pCommon, static_cast<IRechnova*>(m_pManager), &record, &pIAddress);
+    if (SUCCEEDED(hr)) *ppIAddress = pIAddress;
+    return hr;
 }
 
 // Both out pointers must be non-null. The creditor pointer is cleared before the bank address is
@@ -163,6 +224,8 @@
     // The test is FAILED and not a comparison with null, because a bank address that was never set
     // comes back as S_OK with a null pointer, and the creditor address still has to follow.
     if (FAILED(hr)) return hr;
+    // When the creditor address fails, the bank address is still in its out pointer. The caller's
+    // HandOutScope releases it together with the texts of the slip.
     return HandOutAddress(creditor, ppICreditorAddress);
 }
 
@@ -696,23 +759,28 @@
                 for (size_t i = 0; i < count; ++i) values[i] = *slip.texts[i];
                 period = slip.lPaymentPeriod;
             }
+            // The fourth entry of outs is null for the getters with three texts, and the scope
+            // skips it.
+            HandOutScope handOut(outs, {ppIBankAddress, ppICreditorAddress});
             if (bTyped) *peEsrType = type;
             for (size_t i = 0; i < count; ++i) PutText(outs[i], values[i]);
             *plPaymentPeriod = period;
             // The addresses of an absent slip are not looked at. Their out pointers stay as
             // ClearOut left them, and the texts, type and period have already been filled with
-            // their defaults.
-            if (!slip.bPresent) return 1;
+            // their defaults. The status 1 is no failure, so the client keeps the empty texts.
+            if (!slip.bPresent) return handOut.Settle(1);
             // The addresses come last because they can fail. When one does, its HRESULT becomes
-            // the status, although the texts and the period have been written by then.
-            return HandOutSlipAddresses(*slip.bankAddress, *slip.creditorAddress, ppIBankAddress,
-                                        ppICreditorAddress);
+            // the status, and the texts and a bank address made before it are taken back. The type
+            // and the period stay written, as nobody has to free them.
+            return handOut.Settle(HandOutSlipAddresses(*slip.bankAddress, *slip.creditorAddress, ppIBankAddress,
+                                                       ppICreditorAddress));
         },
         [&](LONG status) {
             const wchar_t* t[4] = {ReplayText(values[0]), ReplayText(values[1]), ReplayText(values[2]),
                                    ReplayText(values[3])};
             // The replay lambda also runs for a call refused because of a null pointer, so the out
-            // pointers have to be tested again before they are read.
+            // pointers have to be tested again before they are read. After a failed address both
+            // are null, because the scope of the work lambda has ended by now.
             const void* bank = ppIBankAddress ? *ppIBankAddress : nullptr;
             const void* creditor = ppICreditorAddress ? *ppICreditorAddress : nullptr;
             // The arguments must follow the signature of the named method. Both typed getters have
@@ -797,13 +865,15 @@
             zsr = p.bstrZSR;
             nif = p.bstrNIF;
             specialty = p.bstrSpecialty;
+            HandOutScope handOut({pbstrEAN, pbstrZSR, pbstrNIF, pbstrSpecialty}, {ppIAddress});
             PutText(pbstrEAN, ean);
             PutText(pbstrZSR, zsr);
             PutText(pbstrNIF, nif);
             PutText(pbstrSpecialty, specialty);
-            // The address is handed out after the four texts and supplies the status. A failure to
-            // create it therefore reaches the client as an error even though the texts are filled.
-            return HandOutAddress(p.address, ppIAddress);
+            // The address is handed out after the four texts and supplies the status. When it
+            // cannot be created, the scope frees the texts again, so the client gets the error
+            // together with five null pointers.
+            return handOut.Settle(HandOutAddress(p.address, ppIAddress));
         },
         [&](LONG status) {
             return rechnova::FormatReplayLine(kResultInterface, method, I(status),
@@ -824,8 +894,10 @@
             if (AnyNull(pbstrEAN, ppIAddress)) return E_POINTER;
             const PartyRecord& p = m_pRequest->*party;
             ean = p.bstrEAN;
+            // The number and the address reach the client together or not at all.
+            HandOutScope handOut({pbstrEAN}, {ppIAddress});
             PutText(pbstrEAN, ean);
-            return HandOutAddress(p.address, ppIAddress);
+            return handOut.Settle(HandOutAddress(p.address, ppIAddress));
         },
         [&](LONG status) {
             return rechnova::FormatReplayLine(kResultInterface, method, I(status),
@@ -855,8 +927,11 @@
             ssn = CBstr(m_pCommon->FormatSSN(p.bstrSSN.str()));
             *peSexType = sex;
             *pdBirthdate = birthdate;
+            // Sex and birth date are plain values and stay written when the address fails. The
+            // number is a BSTR that the client would not free then, so the scope takes it back.
+            HandOutScope handOut({pbstrSSN}, {ppIAddress});
             PutText(pbstrSSN, ssn);
-            return HandOutAddress(p.address, ppIAddress);
+            return handOut.Settle(HandOutAddress(p.address, ppIAddress));
         },
         [&](LONG status) {
             return rechnova::FormatReplayLine(kResultInterface, method, I(status),
@@ -937,9 +1012,11 @@
             const PartyRecord& p = m_pRequest->employer;
             ean = p.bstrEAN;
             regNumber = p.bstrRegNumber;
+            // As in ProviderParty, a failed address takes the texts back with it.
+            HandOutScope handOut({pbstrEAN, pbstrRegNumber}, {ppIAddress});
             PutText(pbstrEAN, ean);
             PutText(pbstrRegNumber, regNumber);
-            return HandOutAddress(p.address, ppIAddress);
+            return handOut.Settle(HandOutAddress(p.address, ppIAddress));
         },
         [&](LONG status) {
             return rechnova::replay::IGeneralInvoiceResult::GetEmployer(
